When a check fails partway through one of the out-of-process spreadsheet tests, the test returns without cleaning up. The activation test can leave the server it started running, and the thread still in its COM apartment, so a later test on that thread fails for no reason of its own. The event test can leak its sink. The fixture also leaves the apartment when entering it failed. A test that stops early should still release what it holds, ask its server to quit and balance only a successful CoInitialize, so that one failure reads as one failure. Passing runs should check what they check today.

The activation test calls `CoInitialize`, has a server started, and only at the very end asks it to quit and calls `CoUninitialize`. Between those points stand several fatal assertions, for example the `CLSIDFromProgID` check and `ASSERT_TRUE(server)` just before the `kQuit` call. A failed ASSERT in GoogleTest returns from the test function, so every statement below it is skipped, including the two cleanup steps. The cause is therefore simple: cleanup is written as ordinary trailing statements in functions that are designed to return early.

Take the case where `ASSERT_TRUE(server)` fails because the lookup of `CLSID_SheetServer` gives an empty pointer. Under the present lines the function returns at once, `kQuit` is never sent, and `CoUninitialize` never runs. The `TempHome` is destroyed all the same, so the server may go on running with its home folder gone. With scope-bound cleanup, the same failure still looks for the server once more, sends `kQuit` if it finds it, waits for the application to disappear, and then leaves the apartment.

The leftover apartment also spoils other tests. `CoInitialize` answers S_OK on the first entry and S_FALSE when the thread is already in an apartment of the same kind. If the activation test leaks its entry and a fixture test follows, as can happen with shuffled or repeated runs, `SetUp` receives S_FALSE where it asserts S_OK. Its own `CoUninitialize` balances only its own entry, so the next fixture test gets S_FALSE as well. With the entry balanced on every path, that next `SetUp` sees S_OK again.

The fixture has the opposite fault. `TearDown` runs even when `SetUp` fails, and it calls `CoUninitialize` unconditionally. If `CoInitialize` answered RPC_E_CHANGED_MODE, that call would balance an entry that somebody else made. An object that remembers the HRESULT solves both faults: its destructor calls `CoUninitialize` unless the stored result is a failure. S_FALSE still counts as a success there, which is right because each success needs one balancing call. The assertions keep comparing with S_OK, so no check becomes weaker.

I make this a small `Apartment` class instead of turning the fatal assertions into EXPECT checks. Carrying on after a failed activation would mean calling through a null `unknown`, so those assertions have to stay fatal. Moving the activation test onto the existing fixture is no option either, because that fixture starts a server itself, whereas this test has to begin with none running. A class also serves both users, the fixture as a member and the activation test as a local variable.

For the server I add a second guard, `QuitStartedServer`, whose destructor looks up `CLSID_SheetServer` and sends `kQuit`. It uses `sbtest::Invoke`, which returns an `Answer`, instead of `sbtest::Method`, which turns a failed call into a test failure. Cleanup after a failure should not add a second, misleading one. The explicit quit in the test body stays as it is, since there a refused quit is a real result that the test should report.

The order of destruction matters. In the activation test the `TempHome` comes first, then the `Apartment`, then the quit guard, so they end in reverse: the server is asked to quit while the thread is still in its apartment, and the home folder goes last. The smart pointers inside the inner block are already released by then. In the fixture, `TearDown` still drops `app_` and `server_` explicitly, and the `apartment_` member, declared after `home_`, ends after both and before the home folder is removed.

Sending `kQuit` is not enough by itself, because the server ends a little later. The activation test already polls every 20 milliseconds for up to 30 seconds, so I move that loop into `WaitUntilNoneRuns` and let the guard use it too. On a passing run the guard normally finds no server and returns at once. If a server ignores the quit, the test can take up to about another 30 seconds, which I accept for a run that is failing anyway. A server that never registered cannot be found this way, so the guard does nothing about it.

The event sink has the same weakness on a smaller scale. It is created with one reference, and `sink->Release()` is the last statement, so a failed `ASSERT_NE(cookie, 0u)` leaks it. An `IDispatchPtr` constructed with `fAddRef` false takes over that first reference and gives it up on every path. The manual `Release` then has to go, because keeping it would release the same reference twice. The raw `sink` pointer remains for reading `seen()`.

What has to hold afterwards is mostly what the tests already state. The activation test should still end with `EXPECT_FALSE(sbtest::Running(CLSID_Application))`, and the event test should still see exactly one change after `Unadvise`. The early-exit paths can be tried by temporarily making one of the fatal checks fail and repeating the tests: only the broken test should fail, and no server should remain.

@@ -27,10 +27,51 @@
 constexpr DISPID kEditMode = 0x10008;
 constexpr DISPID kQuit = 0x10009;
 
+// The calling thread's apartment, left again however the test ends. An
+// entry that failed is not balanced.
+class Apartment {
+ public:
+  Apartment() : entered_(CoInitialize(nullptr)) {}
+  ~Apartment() {
+    if (!FAILED(entered_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  // What CoInitialize answered.
+  HRESULT entered() const { return entered_; }
+
+ private:
+  HRESULT entered_;
+};
+
+// Waits (bounded) until no application runs.
+void WaitUntilNoneRuns() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sbtest::Running(CLSID_Application) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends a server that activation started, when the test stopped before it
+// did so itself. Needs the apartment, so it is declared after it.
+class QuitStartedServer {
+ public:
+  QuitStartedServer() = default;
+  ~QuitStartedServer() {
+    IDispatchPtr server = sbtest::Running(CLSID_SheetServer);
+    if (!server) return;
+    sbtest::Invoke(server, kQuit, DISPATCH_METHOD);
+    server = nullptr;
+    WaitUntilNoneRuns();
+  }
+  QuitStartedServer(const QuitStartedServer&) = delete;
+  QuitStartedServer& operator=(const QuitStartedServer&) = delete;
+};
+
 class OutOfProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(apartment_.entered(), S_OK);
     server_ = std::make_unique<sbtest::ServerProcess>();
     ASSERT_TRUE(server_->started());
     app_ = sbtest::Running(CLSID_Application);
@@ -39,9 +80,9 @@
   void TearDown() override {
     app_ = nullptr;
     server_.reset();
-    CoUninitialize();
   }
   sbtest::TempHome home_;
+  Apartment apartment_;  // ends after TearDown, before the home goes
   std::unique_ptr<sbtest::ServerProcess> server_;
   IDispatchPtr app_;
 };
@@ -64,6 +105,7 @@
   IDispatchPtr book(sbtest::Method(books, d::kAdd, {sbtest::Missing()}));
   IDispatchPtr sheet = sbtest::Object(book, d::kActiveSheet);
   auto* sink = new sbtest::EventSink();
+  IDispatchPtr sink_owner(sink, false);  // takes over the first reference
   DWORD cookie = sbtest::Advise(app_, sink);
   ASSERT_NE(cookie, 0u);
   sbtest::Put(sbtest::Cell(sheet, 7, 2), d::kValue, _variant_t(L"edited"));
@@ -77,7 +119,6 @@
   EXPECT_EQ(sbtest::Unadvise(app_, cookie), S_OK);
   sbtest::Put(sbtest::Cell(sheet, 7, 2), d::kValue, _variant_t(L"again"));
   EXPECT_EQ(sink->seen().size(), 1u);
-  sink->Release();
 }
 
 // While a person holds a cell in edit mode every call is turned away; the
@@ -103,7 +144,9 @@
   sbtest::TempHome home;
   auto reg = sbtest::RunProgram(sbtest::Sbsheet(), {"register"});
   ASSERT_EQ(reg.exit_code, 0) << reg.err;
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  Apartment apartment;
+  ASSERT_EQ(apartment.entered(), S_OK);
+  QuitStartedServer quit_at_end;
   {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), S_OK);
@@ -128,11 +171,8 @@
     sbtest::Method(server, kQuit);
   }
   // It ends; afterwards nothing is running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sbtest::Running(CLSID_Application) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntilNoneRuns();
   EXPECT_FALSE(sbtest::Running(CLSID_Application));
-  CoUninitialize();
 }
 
 }  // namespace
